The pool benchmark's table shows only medians. A reader who sees a ratio slightly off its aim cannot tell whether the pool is slow or the machine was noisy during the run. Please let `worker-pool-bench` take a `--spread` argument that also shows, for each row, the lowest and highest sample behind its median, and the same for its baseline where it has one. Without the argument the table must stay exactly as it is. Arguments are silently ignored today; any other argument should be refused with a clear message before measuring starts.

`printTable` takes rows that each hold a vector of samples in `values` and usually another in `baseline`, and it reduces each vector to `median(...)`. Everything else about the samples is dropped at that point. The table is the only place where the results come out, so a reader has no other way to learn how much the samples varied.

That matters because of how the table is meant to be read. The last two columns put `value / baseline` beside `row.aim`, which invites a judgement on whether the pool meets its aim. The measures take each baseline in the same rounds as its values, so that noise on a shared machine falls on both alike. That helps the ratio, but it does not show how much noise there was.

Take a row with scale 1, no decimals, values 900, 1000, 1010, 1020 and 1400, and baseline 1000, 1005, 1010, 1015 and 1020. Both medians are 1010, so today the row shows 1010, 1010 and 1.00, followed by the aim. If the values were 1008, 1009, 1010, 1011 and 1012 instead, the printed row would be identical, although the second run is far steadier. With the spread shown, the first row ends in "900 to 1400" and "1000 to 1020", and the second in "1008 to 1012" and "1000 to 1020".

I want this behind an argument rather than always on. The output is a Markdown table that people may paste into documents or compare with earlier runs, and two more columns in every table would disturb that. So `printTable` gets a `spread` flag, and when it is false the additions to the header, the separator and the rows are all empty strings. The new columns go after `aim`, so the first five columns keep their positions even when the flag is on.

I choose the lowest and highest sample rather than a standard deviation or quartiles. The throughput measures take only five rounds each, and with so few samples quartiles say little, while a deviation is pulled about by a single outlier without showing that it was one. The two extremes are actual measurements, in the same unit as the median beside them. They go through `fixed` with the row's own `scale` and `decimals`, so a range can be compared directly with its median.

A range of the ratio itself would be tempting, since the ratio is what gets compared with the aim. It would mean dividing sample by sample, which is sound only if `values` and `baseline` have the same length and matching order in every row. I would have to check that for each measure, and the memory rows probably collect one sample per worker rather than per round. Two separate ranges need no such pairing, so I prefer them. For the same reason I call the columns ranges of samples and do not mention rounds.

Rows without a baseline need care. `printTable` handles them in a separate branch that writes three empty cells and continues. If the ranges were added only at the end of the loop, these rows would come out two cells short under the wider header. I therefore build the extra cells once, before the branch, and write them in both places. For such a row with samples of 0.0041, 0.0052 and 0.0098, a scale of 1000 and one decimal, today's line shows 5.2 and three empty cells. With the flag it also gets "4.1 to 9.8" and one more empty cell, which makes seven cells like the header. The helper that formats a range returns an empty string for an empty vector, because `std::minmax_element` would otherwise return end iterators that must not be dereferenced.

The argument itself needs a little parsing, since `main` takes no parameters and so ignores whatever is passed. Once an option exists, silence becomes a trap: someone who types `--spreads` would wait for the whole benchmark and then get a table without the columns they asked for. I throw `std::invalid_argument` for anything but `--spread`, with the usage in the message. The existing `catch` in `main` already prints an exception with the program's name in front, so no new error path is needed. The arguments are evaluated before `run` is entered, so a refusal comes before any measurement. Repeating `--spread` is harmless.

This does make a call with stray arguments fail where it used to succeed. I accept that, because such arguments have had no effect until now, and a script that passes one is probably mistaken about what it does. The opening comment describes what the program prints, so it should mention the option and the usage as well.

If a test is written, it should pin down that the output without the flag keeps its exact header and five cells per row. With the flag, every row should have seven cells, including one without a baseline, and the ranges should be scaled like the medians. An unknown argument should fail at once and leave standard output empty.

@@ -4,7 +4,10 @@
 // workers, its cost per request over a bare round trip, the time from a
 // crash to a replacement answering, and the memory of an idle worker. Prints
 // one Markdown table to standard output, its progress and what this machine
-// could not show to standard error.
+// could not show to standard error. With --spread the table also gives the
+// lowest and the highest sample behind each median.
+//
+//     worker-pool-bench [--spread]
 
 #include "cpu_placement.h"
 #include "pool_measures.h"
@@ -17,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,24 +56,57 @@
     return static_cast<std::size_t>(CPU_COUNT(&allowed));
 }
 
-// Medians, and the median of each row over the median of its baseline.
-void printTable(const std::vector<PoolRow>& rows)
+// The lowest and the highest of `samples`, which are the row's values or its
+// baseline, in the unit the row is shown in; empty when there are none.
+std::string range(const PoolRow& row, const std::vector<double>& samples)
 {
-    std::cout << "| measure | value | baseline | value ÷ baseline | aim |\n|---|---:|---:|---:|---|\n";
+    if (samples.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return fixed(*lowest * row.scale, row.decimals) + " to " + fixed(*highest * row.scale, row.decimals);
+}
+
+// Medians, and the median of each row over the median of its baseline; with
+// `spread`, two more columns with the range of the samples behind each median.
+void printTable(const std::vector<PoolRow>& rows, bool spread)
+{
+    std::cout << "| measure | value | baseline | value ÷ baseline | aim |"
+              << (spread ? " value range | baseline range |" : "") << "\n|---|---:|---:|---:|---|"
+              << (spread ? "---:|---:|" : "") << "\n";
     for (const PoolRow& row : rows) {
         const double value = median(row.values);
+        std::string ranges;
+        if (spread) {
+            ranges = " " + range(row, row.values) + " | " + range(row, row.baseline) + " |";
+        }
         std::cout << "| " << row.measure << " | " << fixed(value * row.scale, row.decimals) << " | ";
         if (row.baseline.empty()) {
-            std::cout << " |  | |\n";
+            std::cout << " |  | |" << ranges << "\n";
             continue;
         }
         const double baseline = median(row.baseline);
         std::cout << fixed(baseline * row.scale, row.decimals) << " | " << fixed(value / baseline, 2) << " | "
-                  << row.aim << " |\n";
+                  << row.aim << " |" << ranges << "\n";
     }
 }
 
-void run()
+// Whether the command line asks for --spread; throws std::invalid_argument
+// for any other argument, so that a mistyped one does not cost a whole run.
+bool spreadAsked(int argc, char** argv)
+{
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--spread") {
+            throw std::invalid_argument("unknown argument '" + argument + "'; usage: worker-pool-bench [--spread]");
+        }
+        spread = true;
+    }
+    return spread;
+}
+
+void run(bool spread)
 {
     const std::size_t cpus = usableCpus();
     std::string load;
@@ -109,17 +146,17 @@
     rows.push_back(crashToReplacement(crashRounds));
     progress("memory of idle workers, pool of " + std::to_string(idleWorkers));
     add(idleMemory(idleWorkers));
-    printTable(rows);
+    printTable(rows, spread);
 }
 
 } // namespace
 
 // The parent library keeps SIGPIPE from the process: a worker that dies shows
 // as a failed request.
-int main()
+int main(int argc, char** argv)
 {
     try {
-        run();
+        run(spreadAsked(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "worker-pool-bench: " << error.what() << std::endl;
